The bag and subject selection list can only be ticked one row at a time. A user who wants every bag but two has to tick all the others by hand, and starting over means unticking them singly. The list should let the user tick all offered rows, untick them all, or swap ticked and unticked rows in one step. These commands should be on a right-click menu of the list and on Ctrl+A, Ctrl+Shift+A and Ctrl+I. They should be unavailable while the list offers nothing. Chọn and Hủy keep their present meaning.

The window is a checkable list built from the caller's rows, and its constructor connects two things for the user: `cmdChon` to `cmdChon_Click` and `cmdHuy` to `cmdHuy_Click`. Nothing there acts on the ticks of several items together. The only way to build a choice is therefore to go through the items and change each check box.

That is awkward because this list exists for printing "some" of the bags or subjects, and "some" is often nearly all of them. The items are unticked when a fill completes. With 30 bags offered and 28 wanted, the present lines cost the user 28 separate ticks, and a bag missed on the way is easy to overlook. With a command that ticks everything, the same choice is Ctrl+A followed by two unticks, so three actions.

I want three commands: tick all, untick all, and invert. Tick all serves the "all but a few" case, and untick all serves the user who wants to start over without closing the window. Invert serves someone who finds it easier to mark the bags to leave out. If only the second of five items is ticked, inverting ticks the first, third, fourth and fifth and unticks the second. Today that takes five changes by hand.

The commands need a place in the window. More buttons would mean changing the layout, which lives in the form file, and would crowd a small dialog of fixed size. Actions on `lstTuibt` with the `Qt::ActionsContextMenu` policy need neither: Qt builds the right-click menu from the widget's own actions, and each action also carries its shortcut. The menu shows the keys beside the captions, so a user who finds the menu also learns the keys.

Another possibility is to catch the keys in the dialog's `keyPressEvent`. I reject it because the list normally has the focus, and an item view handles Ctrl+A itself as "select all rows". The dialog would probably never receive that key. A shortcut on an action is matched before the focused widget gets the ordinary key press, and its default context is the whole window, so the keys also work while one of the buttons has the focus.

This does replace whatever Ctrl+A does in the list at present, which at most highlights rows. I consider that a gain, because the comment above `setCurrentRow` says that the ticks, not the selection, carry the choice. Highlighting every row looks like choosing them all and has no effect on the result, so giving the key to the ticks removes a small trap.

The rule for each item is a single decision: given the command and whether the item is ticked now, is it ticked afterwards? I put that in `tickedAfter`, and `tickItems` applies it to every item. It goes through `setCheckState`, the same state a click on the box changes, so `cmdChon_Click` needs no second source of truth. With two offered rows, Ctrl+A followed by Chọn should give the caller the tick string "11" and a count of 2, exactly as two clicks would. Ctrl+Shift+A followed by Chọn is an empty choice like any other, and the window already refuses those with its message.

The commands must follow the state of the fill. `fill` clears the list at its start and can then return early under a report code that the list does not serve, or after finding nothing to offer. I disable the commands right after `lstTuibt->clear()` and enable them only after `setCurrentRow(0, ...)`, where at least one item is known to exist. Both early ways out then leave the commands greyed without code of their own. The constructor also creates the actions disabled, so a window that has not been filled yet offers nothing either.

Looping over an empty list would do no harm, so the disabling is for the user's sake: a greyed entry says that there is nothing to tick, while an enabled one that does nothing looks broken. I do not go further and grey "tick all" when everything is already ticked. That would need tracking of each item change, and it would hand Ctrl+A back to the list's row selection at just that moment.

Key repeat needs care for the invert command. Holding Ctrl+I a little too long would flip the ticks back and forth and leave them in a state that depends on timing. I switch auto-repeat off for all three actions. The other two give the same result however often they run, so they lose nothing by it.

Nothing changes for callers. The class declaration keeps its members, because the helpers are local functions that take the `QListWidget`, and the actions are owned by the list and go away with it. The caller's pointers are not touched by the new commands: `tickItems` changes only the items, and the tick string is still written by the two button handlers, as the comment at the top of the file says. Closing the window after Ctrl+A without pressing Chọn therefore hands nothing over.

A test should fill the list with offered and left-out rows, trigger each of the list's actions and check the states of all items, including an invert from a mixed start. It should also press Chọn after tick all and compare the tick string and count with the number of offered rows, so that a left-out row cannot slip in. Finally, it should check that the actions are disabled before any fill, after a fill with nothing offered and under an unserved report code, and that a later successful fill enables them again. Sending the real keys with the list focused is worth one case, since that is where the item view's own Ctrl+A would otherwise win.

@@ -2,8 +2,9 @@
  * Fills a checkable list from the caller's rows under the report code in force, and writes the
  * user's choice back through the caller's pointers. fill records the group, writes the position
  * string, and marks the list loaded only when something is offered. cmdChon_Click and cmdHuy_Click
- * write the tick string and count. done then drops the pointers and unloads the window, so each
- * opening needs a new fill.
+ * write the tick string and count. The list's right-click menu and its keys tick all items, untick
+ * them all or invert the ticks; they change only the items, never the caller's strings. done then
+ * drops the pointers and unloads the window, so each opening needs a new fill.
  */
 #include "anonymise/frmDSTuibt.h"
 
@@ -14,7 +15,10 @@
 #include "platform/forms/Forms.h"
 #include "print/ReportState.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,49 @@
         : code == ReportCode::MarksByBag                  ? u"TuibaithiInDiem"_s
                                                           : u"DSMon"_s;
     return u"Lỗi trong Function "_s + routine + u" trong frmDSTuibt ! <b><bo Đó&ng><nb><ix>"_s;
+}
+
+// The commands that set the ticks of the whole list in one step.
+enum class TickCommand { All, Clear, Invert };
+
+// Whether an item is ticked once the command has run, given whether it is ticked now.
+bool tickedAfter(TickCommand command, bool ticked)
+{
+    switch (command) {
+    case TickCommand::All: return true;
+    case TickCommand::Clear: return false;
+    case TickCommand::Invert: return !ticked;
+    }
+    return ticked;
+}
+
+void tickItems(QListWidget* list, TickCommand command)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = tickedAfter(command, item->checkState() == Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one command to the list's right-click menu. It starts disabled: only a fill that offers
+// something enables it.
+void addTickCommand(QListWidget* list, const QString& caption, const QKeySequence& keys, TickCommand command)
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down would invert the ticks over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, command] { tickItems(list, command); });
+    list->addAction(action);
+}
+
+void enableTickCommands(QListWidget* list, bool enabled)
+{
+    for (QAction* action : list->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -66,6 +113,12 @@
     ApplyDataFont(lstTuibt, DataFont.name, 10);
     connect(cmdChon, &QPushButton::clicked, this, &frmDSTuibt::cmdChon_Click);
     connect(cmdHuy, &QPushButton::clicked, this, &frmDSTuibt::cmdHuy_Click);
+    // The actions' shortcuts come before the list's own Ctrl+A, which would only highlight rows.
+    addTickCommand(lstTuibt, u"&Chọn tất cả"_s, QKeySequence(Qt::CTRL | Qt::Key_A), TickCommand::All);
+    addTickCommand(lstTuibt, u"&Bỏ chọn tất cả"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   TickCommand::Clear);
+    addTickCommand(lstTuibt, u"Đả&o lựa chọn"_s, QKeySequence(Qt::CTRL | Qt::Key_I), TickCommand::Invert);
+    lstTuibt->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool frmDSTuibt::fill(const QString& groupCode, const QString& subjectCode, const std::vector<Row>& rows, Target target)
@@ -74,6 +127,8 @@
     m_loaded = false;
     m_target = target;
     lstTuibt->clear();
+    // Stays so on every way out that leaves the list empty.
+    enableTickCommands(lstTuibt, false);
     const ListKind kind = kindOf(CurrentReportCode);
     if (kind == ListKind::None) {
         m_loaded = true;
@@ -110,6 +165,8 @@
     // Moves the current row to the first item without selecting it; the ticks, not the selection,
     // carry the choice.
     lstTuibt->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // There is at least one item, and all are unticked: from here they can be ticked together.
+    enableTickCommands(lstTuibt, true);
     m_loaded = true;
     return true;
 }
